In the read phase, RunFormatPhase disposes of the resource block that the module has in `imageRsrcData` when start returns. If the module stores a different block there during a later selector, or replaces one it stored during prepare, that other block stays allocated after the run. Please have a read run release each host handle it finds in that field after a selector or at the end, on success and on failure. The options handle must reach the caller alive even if the same handle was in the resource field. Resolution and channel names still come from start's block.

The read phase treats the module's resource block as something that arrives once. After start returns, RunFormatPhase copies `record.imageRsrcData` into `moduleResources` and sets `moduleResourcesTaken`. At the end it looks at the record again only if that flag is still false, and then it disposes of the one handle it holds.

The record does not work that way. Prepare, start, continue and finish all run on the same FormatRecord, so the module can write `imageRsrcData` in any of them. The field holds a single handle, so a second block stored there overwrites the only reference the host had to the first one. The host therefore has to look at the field after each selector, not just after start.

Take a module that stores block A in start and block B in its first continue. Under the present lines `moduleResources` is A and `moduleResourcesTaken` is true. The test `reading && !moduleResourcesTaken` is then false, so the final `DisposeHostHandle(moduleResources)` frees A. Nothing frees B, and it outlives the run. With the new code A is noted after start and B after continue, and both are disposed of.

The other order fails too. If prepare stores A and start replaces it with B, the present code first reads the field after start, so it sees B and never learns of A. Noting the field after prepare as well closes this case without any special handling, because prepare goes through the same `call` lambda as start.

That lambda is the right place for the look. It is where `params.call` hands control to the module, and it returns before the caller runs `check`. The present comment explains that the block is noted before the result is checked, so that a failing start still has its block disposed of. Putting the note inside `call` keeps that order and extends it to the other selectors that go through it.

Looking at the field only once more at the end would be smaller, but it is not enough. With A from start, B from one continue and C from the next, a final look finds C, the old variable holds A, and B is still lost. Disposing of A as soon as B appears would avoid keeping a list, but the module may still be reading A through a pointer of its own. Today start's block lives until the run ends, and I want to keep that lifetime.

So I keep the handles in a small class, `RModuleResources`, with a vector behind it. `Note` ignores a value that is not a live HostHandle and a handle it already holds, so a module that leaves the same block in the field for the whole run produces one entry. `IsHostHandle` is declared to recognise the host's own handles without reading foreign memory, which makes it safe to call on whatever the module has stored.

A module may also dispose of its own block through the host's routine. The old code would keep that stale value until the end, where `DisposeHostHandle` normally leaves it alone. The risk is that the address is handed out again for another handle in the meantime. For that reason `Note` first drops each entry that is no longer a live handle. This does not catch a free and a new allocation at the same address within one selector, but it keeps stale entries from piling up over a long read.

The options handle needs protection for the same reason. A module could free its resource block and receive the same address for its options handle, or simply use one handle for both fields. `revertInfo` is given to the caller just before the clean-up, so freeing that handle would leave the caller with a dead one. `Release` therefore skips a handle equal to the options handle. This also changes the case where start itself uses one handle for both: today the caller gets a disposed handle, and afterwards it gets a live one that it owns.

A failure can also unwind out of a selector, for instance from a progress routine. Then `params.call` does not return and `Note` does not run for that selector. For this reason `Release` also takes the current value of the field. If continue stores B and then unwinds, the present code frees only A, because the flag was set after start. The new code frees A from the list and B from the record. If prepare unwinds, the list is empty and the block in the record is still freed, as it is now.

The vector brings one new way to fail. RGuarded handles only RFailure and lets other exceptions pass, so a `std::bad_alloc` from `push_back` would skip the clean-up completely. `Note` catches it and raises `kErrNoMemory` with message 0 once the catch clause has closed. The run then fails with -108 and goes through the usual path. The block that could not be added is still in the record at that moment, so `Release` frees it anyway.

I limit this to the read phase. In the write phases the field starts out pointing at the host's own block, which the host keeps separately in `hostResources` and disposes of from there. A different value in the field during a write is not clearly a hand-over, since a module might park a block there that it means to use again in its next phase. Freeing such a block could break the module, so `call` and the clean-up both test `reading`.

Reading the resources does not change. `ReadRecordImageResources` runs once, after start has succeeded and before `DescribeImage`, which is the hook that receives the channel names. The interface declares `DescribeImage` as a call made once after start, so names from a later block would have no hook to go to. Later blocks are only released, and I say so in a comment beside the call, because otherwise a reader might expect them to be parsed.

A test should use a fake module that allocates through `hostNewHdl` and remember the handles it made. With A stored in start and B in continue, `IsHostHandle` should be false for both after the run, once with a successful finish and once with a continue that returns -39. Further cases should cover a block from prepare replaced in start, a failure raised inside continue after B is stored, and one handle used for both `imageRsrcData` and `revertInfo`, which must still be live when the caller receives it. A module that disposes of its own block should finish normally.

@@ -4,11 +4,15 @@
  * prepare, start, continue and finish through the caller's call routine, all on that one record.
  * Between selectors control passes to the hooks, which see the same record and move the pixels.
  * Failures inside the guarded body are held until the options handle is handed back and the
- * resource blocks are disposed of, and only then raised again.
+ * resource blocks are disposed of, and only then raised again. While reading, these are the blocks
+ * found in the record after any selector, not only the one that start left there.
  */
 #include "imaging/format_phase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/failure_frames.h"
@@ -109,6 +113,51 @@
     return handle;
 }
 
+// The resource blocks a module hands over while it reads. The record has a single field for them,
+// so a module that stores another block there leaves the earlier one without an owner. The run keeps
+// each block until its end, because the module may still be reading one it has replaced.
+class RModuleResources {
+public:
+    // Takes note of what the record's field holds after a selector. Raises -108 when the list
+    // cannot grow; the block is then still in the record, where Release finds it.
+    void Note(FormatHandle block) {
+        ForgetDisposed();
+        // Nil and foreign values are not the host's to free.
+        if (!IsHostHandle(block)) return;
+        if (std::find(blocks_.begin(), blocks_.end(), block) != blocks_.end()) return;
+        try {
+            blocks_.push_back(block);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Raised below, once the catch clause has closed: RGuarded handles failures only.
+        }
+        RaiseError(kErrNoMemory, 0);
+    }
+
+    // Disposes of the noted blocks and of `current`, the field's value at the end of the run. The
+    // options handle belongs to the caller by then and is spared, even if it was noted as a block.
+    void Release(FormatHandle current, FormatHandle options) {
+        for (FormatHandle block : blocks_) {
+            if (block != options) DisposeHostHandle(block);
+        }
+        blocks_.clear();
+        // When `current` was among the noted blocks it is no longer a live handle, and this call
+        // leaves it alone.
+        if (current != options) DisposeHostHandle(current);
+    }
+
+private:
+    // A module may dispose of its block itself. The address can then serve another handle, which
+    // the run must not free.
+    void ForgetDisposed() {
+        blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
+                                     [](FormatHandle block) { return !IsHostHandle(block); }),
+                      blocks_.end());
+    }
+
+    std::vector<FormatHandle> blocks_;
+};
+
 }  // namespace
 
 void CallFormatEntry(FormatEntryProc entry, std::int16_t selector, FormatRecord* record, std::intptr_t* data,
@@ -133,15 +182,17 @@
 
     FormatRecord record;
     RHostSuites suites;
-    FormatHandle hostResources = nullptr;    // write phases: the host's block
-    FormatHandle moduleResources = nullptr;  // read: the block the module handed over
-    bool moduleResourcesTaken = false;
+    FormatHandle hostResources = nullptr;  // write phases: the host's block
+    RModuleResources moduleResources;      // read: the blocks the module handed over
     bool failed = false;
     RFailureFrame failure;
 
     auto call = [&](RFormatStep step, std::int16_t* into) {
         // Phase and step give the number: estimate (2) and start (1) make 1 + 4 * 2 + 1 = 10.
         params.call(params.entry, FormatSelector(phase, step), &record, params.dataWord, into);
+        // Noted before the result is checked, so a block handed over by a failing selector is
+        // still disposed of below.
+        if (reading) moduleResources.Note(record.imageRsrcData);
     };
     auto check = [&] {
         if (*result != 0) RaiseError(*result, kFormatFailureMessage);
@@ -154,14 +205,10 @@
             call(RFormatStep::kPrepare, result);
             check();
             call(RFormatStep::kStart, result);
-            if (reading) {
-                // Noted before the result is checked, so a block handed over by a failing start is
-                // still disposed of below.
-                moduleResources = record.imageRsrcData;
-                moduleResourcesTaken = true;
-            }
             check();
             if (reading) {
+                // Only the block in the record at this point is read, since DescribeImage takes the
+                // names now. A block handed over by a later selector is just disposed of.
                 RChannelNames names;
                 ReadRecordImageResources(record, names);
                 hooks.DescribeImage(record, names);
@@ -199,10 +246,9 @@
         });
 
     revertInfo = record.revertInfo;
-    // A module's block that a failure came before the host could take: the
-    // record still holds it.
-    if (reading && !moduleResourcesTaken) moduleResources = record.imageRsrcData;
-    DisposeHostHandle(moduleResources);
+    // The record's field is passed as well: a failure that unwinds through a selector leaves
+    // before the block stored there is noted.
+    if (reading) moduleResources.Release(record.imageRsrcData, record.revertInfo);
     // The write phases dispose of the handle kept here, not of the record's field, which the
     // module could have changed.
     DisposeHostHandle(hostResources);
